`kesmzn read` takes several addresses, but neighbouring zones or modes have to be typed out one by one. A text such as 005..008 is treated as a single address. Let an argument written as FIRST..LAST, for zones (005..008) or modes (S01..S04, also S1..S4), read each address from the first to the last, and say so in the option's help.

`RunRead` makes exactly one `Tag` for each string in `options.addresses` and hands that string unchanged to `MakeTag`. With `read 005..008` the vector holds one element, so `MakeTag` gets the text 005..008 as if it were a single address, and the driver probably refuses it. The `address` help already writes S01..S19 and 001..999 for the permitted values, so the notation is familiar to the user. `--block` does not fill the gap, because it reads zones from 001 and does not apply to a few zones in the middle or to modes.

I expand ranges at the start of `RunRead`, before the check on `--block`. A CLI11 transform like the one on `--block` rewrites one string in place, so it cannot turn one argument into several. A new field in `ReadOptions` would touch the header for something only this command needs. A local `addresses` vector is enough, and `options` stays const. The `--block` check, the size of `tags` and the `MakeTag` call must all use that vector. If the check kept counting the raw arguments, `001..003 --block` would count as one address and pass it.

For `005..008 S1..S2`, the present code creates two tags, one from each literal text. The new code builds 005, 006, 007, 008, S01 and S02, so six tags are checked and then read in that order. Mode numbers are written with two digits, because the driver reads a lone digit after S only as the first of two. Zones are written with three digits, the only width I accept at the ends of a zone range.

The expansion only recognises a shape and does not judge the numbers. S18..S21 becomes S18, S19, S20 and S21, and `MakeTag` still decides on S20 before the port opens. A range whose ends are equal, such as 007..007, gives one address, so 001..001 can still be combined with `--block`. A backward range such as 008..005, a mixed one such as 005..S08, and any other text containing two dots go on unchanged, so they get the same answer as today. I considered a separate message for backward ranges, but that would add a second place that judges addresses, and handing the text on leaves that decision where it already is. A wide range still means one request per address, so `--block` remains the better choice for reading every zone.

Tests should pin down that 005..008 gives the same output as the four zones typed separately, and that S1..S3 gives the same as S01 S02 S03. They should also check that a range mixed with single addresses keeps the order of the command line, that 001..003 with `--block` ends with `kExitUsage`, and that 008..005 is treated as it is now. The help text keeps its present wording and gains the range form after it, so it needs a check only for the new words.

@@ -52,12 +52,44 @@
     std::fflush(stdout);
 }
 
+// The number at one end of a range: three digits for a zone, or S and one or two digits for a mode.
+// Nothing for any other text.
+std::optional<int> RangeEnd(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string digits = text.substr(prefix.size());
+    const bool sized = prefix.empty() ? digits.size() == 3 : (digits.size() == 1 || digits.size() == 2);
+    if (!sized || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(digits);
+}
+
+// FIRST..LAST (005..008, S01..S04) stands for each address from the first to the last. Any other text,
+// a range that runs backwards too, is handed on as it is, for the driver to judge.
+void AppendAddresses(const std::string& text, std::vector<std::string>& addresses) {
+    const std::size_t dots = text.find("..");
+    const std::string prefix = text.rfind("S", 0) == 0 ? "S" : "";
+    std::optional<int> first, last;
+    if (dots != std::string::npos) {
+        first = RangeEnd(text.substr(0, dots), prefix);
+        last = RangeEnd(text.substr(dots + 2), prefix);
+    }
+    if (!first || !last || *first > *last) {
+        addresses.push_back(text);
+        return;
+    }
+    const std::size_t width = prefix.empty() ? 3 : 2;
+    for (int number = *first; number <= *last; ++number) {
+        const std::string digits = std::to_string(number);
+        addresses.push_back(prefix + std::string(width - digits.size(), '0') + digits);
+    }
+}
+
 }  // namespace
 
 CLI::App* AddReadCommand(CLI::App& app, ReadOptions& options) {
     auto* command = app.add_subcommand("read", "read modes (S01..S19, or S with --mode N) and zones (001..999), one "
                                                "line each, or with 001 --block every zone");
-    command->add_option("address", options.addresses, "S, S01..S19 (S1..S9 too), or a zone 001..999; several are read in turn")
+    command->add_option("address", options.addresses, "S, S01..S19 (S1..S9 too), or a zone 001..999; several are read in turn, "
+                                                      "and FIRST..LAST (005..008, S01..S04) reads each of the range")
         ->required();
     command->add_option("--block", options.block, "read N zones from 001 at once; without N, as many as the panel has")
         ->expected(0, 1)
@@ -74,7 +106,9 @@
 }
 
 int RunRead(const ReadOptions& options) {
-    if (options.block && options.addresses.size() > 1) {
+    std::vector<std::string> addresses;
+    for (const std::string& text : options.addresses) AppendAddresses(text, addresses);
+    if (options.block && addresses.size() > 1) {
         PrintError("read: --block reads every zone from one address: give 001 alone");
         return kExitUsage;
     }
@@ -82,10 +116,10 @@
     Connection connection;
     if (const int status = LoadForCommand(connection, options.port); status != kExitOk) return status;
     // Every address is checked before the port opens: a typing error costs no exchange.
-    std::vector<Tag> tags(options.addresses.size());
+    std::vector<Tag> tags(addresses.size());
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const std::optional<int> checkedBlock = countUnknown ? std::optional(kZoneCountGuess) : options.block;
-        if (const int status = MakeTag(connection.driver, options.addresses[i], checkedBlock, options.mode, tags[i]);
+        if (const int status = MakeTag(connection.driver, addresses[i], checkedBlock, options.mode, tags[i]);
             status != kExitOk) {
             return status;
         }
